AutostartIsOn reports autostart as on whenever the entry file exists, even if the entry has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false. The user then sees the option ticked, although the recording will not resume after login. An entry disabled by either key in its main group should be reported as off, so that the option tells the truth and can be switched on again.

AutostartIsOn takes the folder from AutostartFolder and returns the result of is_regular_file for the entry's name in it, so it only learns that a file is there. A desktop entry can exist and still be inactive. Hidden=true means the entry is to be treated as deleted, and a session that honours X-GNOME-Autostart-enabled skips an entry where that key is false. The text we write ends with that key set to true, so a settings tool can easily flip it in place and leave the file where it is.

The wrong answer matters because of how the window uses it. It ticks chk_autostart from AutostartIsOn and compares the box with AutostartIsOn again before it calls SetAutostart. With a disabled entry, the box starts ticked and leaving it ticked counts as no change, so the user would have to turn the option off and then on to repair it. Once a disabled entry counts as off, the box starts clear, and ticking it leads straight to SetAutostart, which writes a fresh entry. If the user leaves the box clear, the disabled file stays untouched.

I could compare the file with what AutostartEntryText produces, but AutostartIsOn has no program or install folder to pass, and a harmless manual change would then read as off. Searching the whole text for the two strings is also too crude, because a comment or another group may contain them. I prefer a small line reader that looks at keys only inside [Desktop Entry], skips comments, and ignores blanks around the key and the value as well as a trailing carriage return. Both values are matched in lower case, as the format spells its booleans.

For example, take a file with [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Today the result is true, because the file is regular; with the reader it becomes false. The same holds for "Hidden = true" with spaces around the equals sign. A file with X-GNOME-Autostart-enabled=true and no Hidden key gives true before and after. A Hidden=true that stands under another group, such as [Desktop Action Stop], does not count, so the result stays true there too. If the file exists but cannot be opened, the loop reads no lines and the answer remains true, as it is now.

Tests should pin down both disabling keys, the spaced form, a commented-out key and a key in another group, and should check that SetAutostart with on set to true brings a disabled entry back to on. The signature stays the same, so callers need no change. The overview comment says that AutostartIsOn only checks for a regular file, which has to be corrected. The declaration's comment in the header speaks only of an entry being in the folder, and probably deserves a matching word later.

@@ -3,8 +3,8 @@
  * the install folder when one is given) at login. AutostartFolder takes the folder from an
  * absolute XDG_CONFIG_HOME, else from HOME/.config. AutostartEntryText builds the entry with each
  * Exec argument escaped. SetAutostart either removes the entry or writes it through a temporary
- * file renamed into place, returning "" on success or a message. AutostartIsOn only checks that a
- * regular file of that name exists.
+ * file renamed into place, returning "" on success or a message. AutostartIsOn checks that a
+ * regular file of that name exists and that none of its keys switches the entry off.
  */
 #include "core/storage/autostart.h"
 
@@ -47,6 +47,36 @@
     return out + "\"";
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop may start the entry: "Hidden=true" makes it count as deleted, and settings
+// tools switch it off with "X-GNOME-Autostart-enabled=false". A file that cannot be read counts
+// as enabled.
+bool EntryIsEnabled(const fs::path& entry) {
+    std::ifstream in(entry);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> AutostartFolder() {
@@ -76,8 +106,10 @@
 
 bool AutostartIsOn() {
     const auto folder = AutostartFolder();
+    if (!folder) return false;
+    const fs::path entry = *folder / kAutostartEntryName;
     std::error_code ec;
-    return folder && fs::is_regular_file(*folder / kAutostartEntryName, ec);
+    return fs::is_regular_file(entry, ec) && EntryIsEnabled(entry);
 }
 
 std::string SetAutostart(bool on, const fs::path& program, const fs::path& install_dir) {
